The window icon comes from a single 64 pixel picture. Small title bar and taskbar sizes are shrunk from it, so the parcel's outline fades, and places that want a larger icon get nothing bigger than 64 pixels. The icon should have pictures drawn for the common sizes from 16 to 256 pixels, with a clear outline at each, while the 64 pixel picture stays as it is.

Today `janela()` paints one 64 by 64 pixmap and wraps it in a `QIcon`. Everything the window system asks for has to come from that pixmap. `QIcon` scales a pixmap down when a smaller size is wanted, but it does not enlarge one, so a request for 256 pixels still yields 64. Scaling down has its own cost: `caixa` strokes the parcel with a pen 1.2 wide, and at 16 pixels that outline shrinks to 0.3 of a pixel, which is little more than a tint. The main window passes the result straight to `setWindowIcon`, so this is the picture that users see in the title bar and taskbar.

The drawing is already a handful of coordinates on a 64 unit grid, so the natural answer is to paint it once per size and add each pixmap to the same icon. I choose 16, 24, 32, 48, 64, 128 and 256. Painting only a 256 pixel picture would solve the large end but make the small end depend even more on scaling. The signature of `janela()` stays the same, so its caller needs no change.

Calling `g.scale` on the painter would resize the rectangle for me, but it would shrink the pen too and bring back the 0.3 pixel outline. Instead I multiply the rectangle by `lado / 64.0` and let `caixa` take the outline width as a last parameter. Its default is 1.2, so a call that gives no width draws as before. The icon passes 1.2 times the factor, but at least 1 pixel.

At 16 pixels the factor is 0.25, so the parcel's rectangle becomes 1.5, 2.5, 11, 11.5 and the outline is 1 pixel wide instead of 0.3. At 256 the factor is 4: the rectangle is 24, 40, 176, 184 and the outline is 4.8, where the present code can offer only the 64 pixel picture. At 64 the factor is 1, which gives 6, 10, 44, 46 and 1.2, exactly the present values. The lid still fits, because its right edge at 57.92 of 64 units scales with the rest: it lands at 14.48 of 16 pixels, and half of the 1 pixel pen takes it to about 14.98. Sizes between the listed ones, such as 20, are still scaled down, but from a much closer picture. The painter should be ended before the pixmap goes into the icon, since copying a pixmap that is still being painted on forces a deep copy. Two comments also need to follow: the one that speaks of a single pixmap per function, and the one that measures the lid against 64 pixels.

A test should check that `availableSizes()` returns the seven square sizes. It should also check that the 64 pixel picture equals the one painted today, and that the 16 pixel picture has clearly dark pixels along the parcel's left edge. Like any code that creates a `QPixmap`, it needs a running `QGuiApplication`.

@@ -1,6 +1,7 @@
 /*
  * Paints the main window's pictures and icons with QPainter, afresh on each call. Every public
- * function makes its own pixmap, paints it from back to front, so later shapes cover earlier ones,
+ * function makes its own pixmap (the window icon makes one per size), paints it from back to front,
+ * so later shapes cover earlier ones,
  * and hands it to the caller. The only things shared are the parcel colours and two helpers: one
  * makes a clear canvas, the other draws a parcel with whatever painter it is given. Most
  * coordinates are fractions of the requested size, so the drawings scale, while the label sheet
@@ -31,8 +32,9 @@
     return p;
 }
 
-// A parcel seen slightly from above, in the rectangle r.
-void caixa(QPainter &g, const QRectF &r)
+// A parcel seen slightly from above, in the rectangle r. The outline is contorno wide; it does not
+// follow the size of r, so a caller that draws at several scales has to choose it.
+void caixa(QPainter &g, const QRectF &r, qreal contorno = 1.2)
 {
     // The lid takes the top 28% of r and the front the rest: a height of 46 gives 12.88 and 33.12.
     const qreal topo = r.height() * 0.28;
@@ -40,13 +42,13 @@
     QPainterPath tampa;
     tampa.moveTo(r.left(), r.top() + topo);
     // The lid's back edge is shifted right by 18% of the width and so ends outside r; callers must
-    // leave that room. In the window icon r ends at 50 and the lid at 50 + 7.92 = 57.92, inside
-    // the 64 pixels.
+    // leave that room. In the window icon, on its grid of 64 units, r ends at 50 and the lid at
+    // 50 + 7.92 = 57.92, inside the picture.
     tampa.lineTo(r.left() + r.width() * 0.18, r.top());
     tampa.lineTo(r.right() + r.width() * 0.18, r.top());
     tampa.lineTo(r.right(), r.top() + topo);
     tampa.closeSubpath();
-    g.setPen(QPen(kCaixaEscura, 1.2));
+    g.setPen(QPen(kCaixaEscura, contorno));
     g.setBrush(kFita);
     g.drawPath(tampa);
     g.setBrush(kCaixa);
@@ -251,12 +253,23 @@
 
 QIcon janela()
 {
-    // One 64 pixel picture serves all sizes; QIcon scales it down when a smaller one is needed.
-    QPixmap p = transparente(QSize(64, 64));
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    caixa(g, QRectF(6, 10, 44, 46));
-    return QIcon(p);
+    QIcon icone;
+    // One picture per common size. QIcon scales a picture down for the sizes in between but never
+    // enlarges one, so the largest here is the largest that can be shown.
+    for (int lado : {16, 24, 32, 48, 64, 128, 256}) {
+        // The parcel is laid out on a grid of 64 units.
+        const qreal k = lado / 64.0;
+        QPixmap p = transparente(QSize(lado, lado));
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        // The outline grows with the picture but keeps at least one pixel: at 16 it would
+        // otherwise be 0.3 wide and almost vanish.
+        caixa(g, QRectF(6 * k, 10 * k, 44 * k, 46 * k), qMax<qreal>(1.0, 1.2 * k));
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        g.end();
+        icone.addPixmap(p);
+    }
+    return icone;
 }
 
 } // namespace vantiro::app::artwork
